When a crash safety test fails, its message rarely says what went wrong. A refused commit slot is reported as not sound, without the page or the check that refused it. A commit that fails without a crash loses its error. The killed-writer test prints a raw wait status or "the writer did not start", and the writer's own reason is lost. Crash points are random, so the first failure should be enough to start from. Make these failures state the commit, page and cause. What the tests accept and refuse must stay the same.

These tests exist to catch a commit that is lost, mixed or half written, so their failure output is what someone works from when the page store has a bug. At present most of the useful facts are computed and then thrown away just before the message is built. I want to keep those facts and leave the verdicts alone.

The main loss is in `verify_slot`. It has five places that return `std::nullopt`: a root of the wrong order, a root that cannot be read, a checksum mismatch, a root whose contents disagree with the slot, and a data page that is unreadable or has the wrong bytes. These are very different bugs. A checksum mismatch suggests that the root was not on disk before the header named it, while a read error may come from the file length or the page number. The caller sees the same empty optional in all five cases.

`recover` then turns that empty value into "the primary slot of a two-phase commit is not sound" or "neither commit slot is sound". In the second case two slots have been refused, possibly for two unrelated reasons, and neither reason survives.

The natural type here is `std::expected` with a `std::string` error. The page manager's own calls already return results that are tested with `!` and asked for `error()`, so the control flow in `recover` keeps its shape: `if (!chosen)` and `*chosen` read as before. I considered an out parameter for the reason, but every return would then have to remember to fill it. An enum of reasons would lose the page number and the storage error text, which are the parts I want most.

Inside `verify_slot` a small lambda, `refuse`, puts the transaction id of the slot in front of every reason. This matters for the message about both slots, where the reader has to tell the two commits apart. The combined condition on id, count and size becomes three checks in the same order, so the set of refused roots is identical, but the first two checks can now print the two numbers that disagree, and the third the page count that does not fit. I leave the checksum values out, since two unequal hashes tell a reader nothing beyond the fact that they differ.

For data pages, a yes or no from `has_pattern` is also too little. The function already walks the page word by word and knows where it stops, so it can return that byte offset instead. The simulated disk tears writes at 512-byte sector boundaries, so an offset that is a multiple of 512 points at a torn write, and offset 0 points at a page that never landed or was reused. I rename the function to `pattern_mismatch`, because an optional offset under the name `has_pattern` would read backwards in a condition.

Take a two-phase primary slot for commit 12 whose root lists three data pages, and suppose the second one, at region 0, index 17, order 1, has lost everything after its first sector. Today the recovery error is "the primary slot of a two-phase commit is not sound". With the reason kept, that text is followed by ": commit 12: data page 2 of 3, page 0/17 of order 1, differs from its pattern at byte 512". This assumes that the old bytes at offset 512 differ from the expected word, which is practically certain with these patterns.

A fallback to the other slot is legitimate for a single-phase commit, so it must not become an error. It does matter, however, when the later check on the recovered id fails: "reopened at 10, last durable 11" raises the question of why 11 was passed over. I therefore keep the primary slot's reason in `Recovered` and let `fallback_note` add it to the two messages about the recovered id. When no fallback happened, the note is an empty string and those messages read as they do now.

The overlap message has a similar gap. `mark_page_allocated` is called once per page, and the loop knows which page was refused, yet only the storage error is printed. Adding the commit id and the page number costs nothing there.

In the power loss test, `w.commit_one().has_value()` discards the `Status`. If a commit fails while no crash image exists, the assertion says only that a commit failed without a crash. Holding the status in a local variable lets the assertion print its error and the id of the commit. The condition is still whether the commit succeeded, so the loop takes the same path.

The killed-writer test loses even more, because the failure happens in another process. The child leaves through `_exit(3)` to `_exit(6)`, and the parent prints the raw wait status. For a failed commit the code is 6, which appears as "ended by itself with status 1536", because on Linux the exit code sits in the second byte of the wait status. After the change the parent says "it exited with code 6", and the child prints the commit id and the error on stderr before it leaves. An abort in the child shows up as a signal number in the same way.

I considered sending the reason through the report pipe. That pipe carries fixed 8-byte ids with the top bit as a marker, and the parent drains it only after it has checked how the child ended. Text in that stream would need framing and a reordering of the parent, which is a lot of machinery in a test whose job is to be killed at any instant. Writing to stderr is enough: the stream is unbuffered, so `_exit` does not lose the line. For a file that cannot be opened I print only the path, since I have not checked what text form an `IoError` offers.

The start failure needs a little care. Today the assertion on `read_full` returns from the test before `waitpid`, so the exit code is never collected. I store the result in `started`, sleep only when it is true, and then kill and reap the child in both cases before asserting. The parent has closed its copy of the write end, so an end of file there means that the child is already exiting, and a late SIGKILL should not replace its exit code. The random delay is still drawn once per round on the passing path, so a given seed produces the same sequence of delays.

I do not add a separate test for the wording, because the changed text appears only on failure and the two existing tests already run the verification on every round that gets past the open. What they must continue to pin down is unchanged: the recovered commit is either the last durable one or the one in flight, its pages are complete, and the writer dies from SIGKILL and from nothing else. The thing to check in review is that each refusal in `verify_slot` still happens under the same condition as before.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <string>
 
 #include "kelb/tree_store/page_store/page_allocator.hpp"
 #include "kelb/tree_store/page_store/page_manager.hpp"
@@ -41,13 +45,20 @@
   }
 }
 
-bool has_pattern(std::span<const uint8_t> bytes, uint64_t seed) {
+// The offset of the first word that is not the pattern's; nothing when all of them are.
+std::optional<size_t> pattern_mismatch(std::span<const uint8_t> bytes, uint64_t seed) {
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, bytes.data() + i, 8);
-    if (w != pattern_word(seed, i / 8)) return false;
-  }
-  return true;
+    if (w != pattern_word(seed, i / 8)) return i;
+  }
+  return std::nullopt;
+}
+
+// A page number as the failure messages show it: region/index and order.
+std::string page_name(PageNumber p) {
+  return "page " + std::to_string(p.region) + "/" + std::to_string(p.page_index) + " of order " +
+         std::to_string(p.page_order);
 }
 
 // What a commit of the workload holds: a root page listing its data pages and their pattern
@@ -57,21 +68,33 @@
   std::vector<PageNumber> pages;  // root first
 };
 
-// Reads and checks the commit a slot names; nothing when any of its pages is not as written.
-std::optional<CommitPages> verify_slot(PageManager& pm, const CommitSlot& slot) {
+// Reads and checks the commit a slot names; the reason, with the commit and the page, when any of
+// its pages is not as written.
+std::expected<CommitPages, std::string> verify_slot(PageManager& pm, const CommitSlot& slot) {
+  auto refuse = [&slot](const std::string& why) {
+    return std::unexpected("commit " + std::to_string(slot.transaction_id) + ": " + why);
+  };
   CommitPages out;
   out.id = slot.transaction_id;
   if (!slot.user_root) return out;  // the empty commit of a new file
   const BtreeHeader& root = *slot.user_root;
-  if (root.root.page_order != 0) return std::nullopt;
+  const std::string root_name = "the root, " + page_name(root.root) + ",";
+  if (root.root.page_order != 0) return refuse(root_name + " should be of order 0");
   auto page = pm.get_page(root.root, ReadHint::None);
-  if (!page) return std::nullopt;
+  if (!page) return refuse(root_name + " cannot be read: " + page.error().to_string());
   std::span<const uint8_t> bytes = page->memory();
-  if (xxh3_128(bytes) != root.checksum) return std::nullopt;
+  if (xxh3_128(bytes) != root.checksum) return refuse(root_name + " fails its checksum");
   uint64_t id, count;
   std::memcpy(&id, bytes.data(), 8);
   std::memcpy(&count, bytes.data() + 8, 8);
-  if (id != slot.transaction_id || count != root.length || 16 + count * 16 > bytes.size()) return std::nullopt;
+  if (id != slot.transaction_id) return refuse(root_name + " was written by commit " + std::to_string(id));
+  if (count != root.length) {
+    return refuse(root_name + " lists " + std::to_string(count) + " data pages, its record says " +
+                  std::to_string(root.length));
+  }
+  if (16 + count * 16 > bytes.size()) {
+    return refuse(root_name + " has no room for the " + std::to_string(count) + " data pages it lists");
+  }
   out.pages.push_back(root.root);
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t packed, seed;
@@ -79,7 +102,12 @@
     std::memcpy(&seed, bytes.data() + 24 + 16 * i, 8);
     PageNumber p = PageNumber::from_packed(packed);
     auto data = pm.get_page(p, ReadHint::None);
-    if (!data || !has_pattern(data->memory(), seed)) return std::nullopt;
+    const std::string data_name =
+        "data page " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + page_name(p) + ",";
+    if (!data) return refuse(data_name + " cannot be read: " + data.error().to_string());
+    if (auto at = pattern_mismatch(data->memory(), seed)) {
+      return refuse(data_name + " differs from its pattern at byte " + std::to_string(*at));
+    }
     out.pages.push_back(p);
   }
   return out;
@@ -91,7 +119,13 @@
   CommitPages commit;
   TransactionId next_id = 1;
   bool fell_back = false;
+  std::string primary_error;  // why the primary slot was refused; empty when it was sound
   std::string error;
+
+  // Ends a message about the recovered commit: why it is not the primary slot's, if it is not.
+  std::string fallback_note() const {
+    return fell_back ? "; the primary slot was refused: " + primary_error : std::string();
+  }
 };
 
 // Opens a database after a crash and settles on a sound commit the way the repair does: the
@@ -107,15 +141,16 @@
   auto [primary, secondary, two_phase] = r.pm->with_state([](PageManagerState& s) {
     return std::tuple(s.header.primary_slot(), s.header.secondary_slot(), s.header.two_phase_commit());
   }).value();
-  std::optional<CommitPages> chosen = verify_slot(*r.pm, primary);
+  std::expected<CommitPages, std::string> chosen = verify_slot(*r.pm, primary);
   if (!chosen) {
+    r.primary_error = chosen.error();
     if (two_phase) {
-      r.error = "the primary slot of a two-phase commit is not sound";
+      r.error = "the primary slot of a two-phase commit is not sound: " + r.primary_error;
       return r;
     }
     chosen = verify_slot(*r.pm, secondary);
     if (!chosen) {
-      r.error = "neither commit slot is sound";
+      r.error = "neither commit slot is sound: primary: " + r.primary_error + "; secondary: " + chosen.error();
       return r;
     }
     r.pm->swap_primary_slot();
@@ -130,7 +165,8 @@
   for (PageNumber p : r.commit.pages) {
     Status s = r.pm->mark_page_allocated(p);
     if (!s) {
-      r.error = "recovered commit has overlapping pages: " + s.error().to_string();
+      r.error = "recovered commit " + std::to_string(r.commit.id) + " has overlapping pages, at " + page_name(p) +
+                ": " + s.error().to_string();
       return r;
     }
   }
@@ -252,17 +288,19 @@
     Workload w(r.pm, r.commit, r.next_id, rng());
     while (!crash_image->has_value()) {
       TransactionId in_flight = w.next_id();
-      if (w.commit_one().has_value()) {
+      Status committed = w.commit_one();
+      if (committed) {
         last_durable = in_flight;
         continue;
       }
-      ASSERT_TRUE(crash_image->has_value()) << "round " << round << ": a commit failed without a crash";
+      ASSERT_TRUE(crash_image->has_value()) << "round " << round << ": commit " << in_flight
+                                            << " failed without a crash: " << committed.error().to_string();
       // Reopen the crash image with a disk that does not fail and check what it holds.
       Recovered after = recover(std::make_unique<PowerLossBackend>(std::make_shared<PowerLossDisk>(**crash_image)));
       ASSERT_TRUE(after.error.empty()) << "round " << round << ": " << after.error;
       ASSERT_TRUE(after.commit.id == last_durable || after.commit.id == in_flight)
           << "round " << round << ": reopened at " << after.commit.id << ", last durable " << last_durable
-          << ", in flight " << in_flight;
+          << ", in flight " << in_flight << after.fallback_note();
       if (after.commit.id == in_flight) ++got_in_flight; else ++got_last;
       if (after.fell_back) ++fallbacks;
       last_durable = after.commit.id;
@@ -291,21 +329,39 @@
 // so that the parent knows the in-flight id even when recovery skipped a damaged one.
 constexpr uint64_t BEGIN = uint64_t{1} << 63;
 
+// Ends the writer with the reason on stderr: the parent learns only the exit code.
+[[noreturn]] void fail_child(int code, const std::string& reason) {
+  std::fprintf(stderr, "writer process: %s\n", reason.c_str());
+  _exit(code);
+}
+
+void send_report(int report_fd, uint64_t report) {
+  if (::write(report_fd, &report, 8) != 8) {
+    fail_child(5, std::string("cannot report to the parent: ") + std::strerror(errno));
+  }
+}
+
 [[noreturn]] void run_child(const std::filesystem::path& path, int report_fd, uint64_t seed) {
   auto backend = FileBackend::open(path, {.create = true});
-  if (!backend) _exit(3);
+  if (!backend) fail_child(3, "cannot open the database file " + path.string());
   Recovered r = recover(std::move(*backend));
-  if (!r.error.empty()) _exit(4);
-  uint64_t start = r.commit.id;
-  if (::write(report_fd, &start, 8) != 8) _exit(5);
+  if (!r.error.empty()) fail_child(4, "recovery failed: " + r.error);
+  send_report(report_fd, r.commit.id);
   Workload w(r.pm, r.commit, r.next_id, seed);
   while (true) {
     uint64_t id = w.next_id();
-    uint64_t begin = id | BEGIN;
-    if (::write(report_fd, &begin, 8) != 8) _exit(5);
-    if (!w.commit_one()) _exit(6);
-    if (::write(report_fd, &id, 8) != 8) _exit(5);
-  }
+    send_report(report_fd, id | BEGIN);
+    Status committed = w.commit_one();
+    if (!committed) fail_child(6, "commit " + std::to_string(id) + " failed: " + committed.error().to_string());
+    send_report(report_fd, id);
+  }
+}
+
+// How a process ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(CommitCrash, KilledWriterAlwaysLeavesTheLastOrTheInFlightCommit) {
@@ -326,13 +382,15 @@
     }
     ::close(fds[1]);
     uint64_t done = 0;
-    ASSERT_TRUE(read_full(fds[0], &done, 8)) << "round " << round << ": the writer did not start";
-    ::usleep(static_cast<useconds_t>(2000 + rng() % 40000));
+    const bool started = read_full(fds[0], &done, 8);
+    if (started) ::usleep(static_cast<useconds_t>(2000 + rng() % 40000));
+    // A writer that did not start is reaped too, to tell how it ended.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "round " << round << ": the writer did not start: it " << describe_exit(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the writer ended by itself with status " << status;
+        << "round " << round << ": the writer ended by itself: it " << describe_exit(status);
     std::optional<uint64_t> in_flight;
     for (uint64_t report; read_full(fds[0], &report, 8);) {
       if (report & BEGIN) {
@@ -344,12 +402,12 @@
     }
     ::close(fds[0]);
     auto backend = FileBackend::open(path, {.create = false});
-    ASSERT_TRUE(backend.has_value());
+    ASSERT_TRUE(backend.has_value()) << "round " << round << ": cannot open " << path.string() << " after the kill";
     Recovered after = recover(std::move(*backend));
     ASSERT_TRUE(after.error.empty()) << "round " << round << ": " << after.error;
     EXPECT_TRUE(after.commit.id == done || after.commit.id == in_flight)
         << "round " << round << ": reopened at " << after.commit.id << ", last done " << done << ", in flight "
-        << in_flight.value_or(0);
+        << in_flight.value_or(0) << after.fallback_note();
     if (in_flight && after.commit.id == *in_flight) ++got_in_flight;
   }
   RecordProperty("in_flight_recovered", got_in_flight);
